Several of the image decoder tests accept results that are only half right. The JPEG test reads a single alpha byte without checking how long the buffer is. The damaged-bytes test would accept an image with no pixels. The file test ignores height and pixels, and reuses one error string for both loads. The cut-short and damaged cases accept an error of several lines, although `decodeImage` promises one. Please make these tests judge the whole outcome, so that a decoder regression cannot slip through. No existing check should become weaker, and decoder behaviour stays as it is.

The tests have two outcomes to judge: an image that is complete, or a null image with an explanation. `ImageData` documents its side of this clearly, with `rgba` holding width * height * 4 bytes and no padding between rows. `decodeImage` documents the other side, with null and one line in `error`. Only the 3x2 PNG test checks the first outcome completely. The other places check a fragment of it, so a broken decoder could satisfy them.

The JPEG test is the clearest case. It checks the width and height, then reads `image->rgba[3]` and expects 0xFF. Nothing before that read checks the length of the vector. If the decoder returned the right size with an empty buffer, the test would index out of bounds, which is undefined behaviour and not a reported failure.

That same line covers very little even when the buffer is fine. A 16x8 image has 128 pixels and 512 bytes, and the alpha bytes sit at 3, 7 and so on up to 511. A decoder that fills in alpha for the first pixel and leaves the other 127 at zero passes today. With every fourth byte checked, the same result fails at offset 7, which is pixel 1. I want that loop to stop at the first wrong pixel, because 127 identical messages would help nobody.

The branch for damaged bytes that still decode has a different hole. It asks for a width and height of at most 64, and for a buffer that matches their product. A 0x0 image with an empty `rgba` satisfies all three checks, since 0 is below 64 and 0 * 0 * 4 is 0. Yet the `PngZeroSize` case says that an empty size must be refused with "image header gives an empty size". Requiring both sides to be greater than zero closes the hole, and the same 0x0 result then fails twice.

The refusal texts have a smaller gap. The two cut-short cases use `Not(IsEmpty())`, and the damaged-bytes branch uses `EXPECT_FALSE(error.empty())`. A text such as "bad data\nat row 2" passes both, although it breaks the promise of one line. The neighbouring cases with a plain string do not have this problem, because they compare the whole message. I therefore only need to tighten the places that accept free text.

The file test checks that the image is not null and that its width is 7. A result of 7x0 with no bytes would pass, and so would a 7x3 result with scrambled colours. `loadImageFile` is described as decoding in the same way as `decodeImage`, and the file holds a PNG from `makePng`, so the expected result is fully known: 7x3, 84 bytes, each pixel equal to `testPixel`.

The file test also passes the same `error` string to both loads. If the first load left a text naming the path and the second returned null without setting anything, `HasSubstr(path.string())` would still succeed on the old text. A separate string for the second load makes the check depend on that load alone. Clearing `error` between the calls would also work, but a second variable makes it plain which call a message belongs to.

I could repair each place with a few more assertions of its own. That would repeat the same three comparisons of width, height and buffer length in the PNG, JPEG and file tests, and such copies can drift apart. So I prefer one small function, `hasSize`, that returns an `AssertionResult`. It reports a missing image, a wrong size or a wrong buffer length in its own words, and the caller still streams `error` after it.

Returning a result matters more than it may seem. If the helper used `ASSERT_` macros inside a void function, a fatal failure would leave only the helper, and the test would go on to index into a buffer of the wrong length. With `ASSERT_TRUE(hasSize(...))` in the test body, the test itself stops. The null check belongs inside `hasSize` for the same reason, since it must come before any member access.

The pixel loop of the PNG test moves into `expectTestPixels`, so the file test can use it too. The bounds become `image.height` and `image.width` in place of the literals 2 and 3, and for the 3x2 image they visit exactly the same six pixels. Pixel (2, 1) is still read from offset 20. The cast on the first byte stays, together with the comment that explains it. This function relies on the buffer length, so its comment says that `hasSize` has to pass first. The JPEG test must not use it, because JPEG is lossy and its colours will not match the formula.

For the error text, a gmock matcher fits better than another `AssertionResult`. The `error` member of a refusal case is already a `Matcher<std::string>`, so `isOneLine()` can stand directly in the table and also serve `EXPECT_THAT` in the damaged-bytes branch. It combines the present condition, not empty, with the absence of a newline. This makes it strictly stronger than what it replaces. The comment above `RefusalCase` says that those two cases accept any text that is not empty, so it has to change as well.

I considered giving the two cut-short cases exact messages. Their text probably comes from the underlying image library, so it could vary between library versions, and the test would then fail without a decoder fault. One line is what `decodeImage` guarantees, and it is as far as I want to go. For the missing file I leave the text check as it is, because the one-line promise is written for `decodeImage`, and naming the path is the point of that test.

None of the new expectations asks the decoder for something new. The buffer length comes from the comment on `ImageData`, the positive size from the existing zero-size refusal, and the single line from the declaration of `decodeImage`. The exact pixels in the file test follow from PNG being lossless and from both functions decoding in the same way. A correct decoder should therefore pass without any change outside the tests.

What the tests should pin down afterwards is simple to state. A whole PNG, from memory or from disk, has its exact size, length and pixels. A JPEG has its exact size and length, and it is opaque everywhere. A damaged input gives either an image with at least one pixel, within the limit, or a single line of text. The old comparisons of width, height, buffer length and limit all survive, some of them inside `hasSize`.

@@ -18,22 +18,36 @@
 namespace pulp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 
-TEST(ImageDecode, PngPixelsComeOutAsRgbaRowsTopToBottom) {
-  std::string error;
-  const ImagePtr image = decodeImage(test::makePng(3, 2), 4096, error);
+// Judges a success: the image exists, has this size, and holds 4 bytes for each pixel with no
+// padding between rows. It returns a result so that the test itself can stop before it indexes into
+// a buffer of another length.
+::testing::AssertionResult hasSize(const ImagePtr& image, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "image is " << image->width << "x" << image->height
+                                         << ", expected " << width << "x" << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+  if (image->rgba.size() != expected) {
+    return ::testing::AssertionFailure() << "rgba has " << image->rgba.size() << " bytes, expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
-  ASSERT_NE(image, nullptr) << error;
-  ASSERT_EQ(image->width, 3);
-  ASSERT_EQ(image->height, 2);
-  // 3 * 2 pixels of 4 bytes, with no padding between rows; the offsets below rely on that. Pixel
-  // (2, 1) starts at (1 * 3 + 2) * 4 = 20.
-  ASSERT_EQ(image->rgba.size(), 24u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* pixel = &image->rgba[static_cast<std::size_t>((y * 3 + x) * 4)];
+// Compares each pixel of a decoded PNG with the formula it was made from. hasSize must have passed
+// before, because the offsets rely on the buffer length: in a 3x2 image, pixel (2, 1) starts at
+// (1 * 3 + 2) * 4 = 20.
+void expectTestPixels(const ImageData& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
       const std::uint32_t expected = test::testPixel(x, y);
       // The first byte is widened before the shift because a value of 128 or more moved up by 24
       // bits does not fit an int.
@@ -43,21 +57,33 @@
   }
 }
 
+// Judges the text of a refusal whose wording is left open: decodeImage promises one line.
+Matcher<std::string> isOneLine() { return AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))); }
+
+TEST(ImageDecode, PngPixelsComeOutAsRgbaRowsTopToBottom) {
+  std::string error;
+  const ImagePtr image = decodeImage(test::makePng(3, 2), 4096, error);
+
+  ASSERT_TRUE(hasSize(image, 3, 2)) << error;
+  expectTestPixels(*image);
+}
+
 // JPEG is lossy, so the colours are not compared with the formula. It stores no alpha either, so
 // the decoder has to fill that in.
 TEST(ImageDecode, JpegDecodesToItsSize) {
   std::string error;
   const ImagePtr image = decodeImage(test::makeJpeg(16, 8), 4096, error);
 
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->height, 8);
-  EXPECT_EQ(image->rgba[3], 0xFF);  // opaque
+  ASSERT_TRUE(hasSize(image, 16, 8)) << error;
+  // Alpha is the last of the 4 bytes of a pixel, and every pixel has to be opaque.
+  for (std::size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) {
+    ASSERT_EQ(image->rgba[alpha], 0xFF) << "pixel " << alpha / 4;
+  }
 }
 
 // `bytes` is a function so that images are encoded when a case runs, not while the static table is
 // being set up. A plain string given for `error` must match the whole message; the two cut-short
-// cases accept any text that is not empty.
+// cases accept any text of exactly one line.
 struct RefusalCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -91,10 +117,8 @@
      "JPEG without a frame header"},
     {"PngZeroSize", [] { return test::withPngSize(test::makePng(2, 2), 0, 2); }, 4096,
      "image header gives an empty size"},
-    {"PngCutShort", [] { return test::makePng(8, 8).substr(0, 40); }, 4096,
-     ::testing::Not(::testing::IsEmpty())},
-    {"JpegCutShort", [] { return test::makeJpeg(8, 8).substr(0, 300); }, 4096,
-     ::testing::Not(::testing::IsEmpty())},
+    {"PngCutShort", [] { return test::makePng(8, 8).substr(0, 40); }, 4096, isOneLine()},
+    {"JpegCutShort", [] { return test::makeJpeg(8, 8).substr(0, 300); }, 4096, isOneLine()},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadBytes, ImageRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -121,11 +145,15 @@
       // Some damage leaves a decodable image, so both outcomes are accepted. The originals are
       // 6x5, far below the limit of 64, so a larger size can come only from altered bytes.
       if (image) {
+        // An empty size must be refused. Without these two checks a 0x0 image with no bytes would
+        // meet all the others.
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
         EXPECT_LE(image->width, 64);
         EXPECT_LE(image->height, 64);
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
       } else {
-        EXPECT_FALSE(error.empty());
+        EXPECT_THAT(error, isOneLine());
       }
     }
   }
@@ -139,11 +167,14 @@
   // The file is removed once loaded, so the second load of the same path below meets a missing
   // file.
   std::filesystem::remove(path);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_EQ(image->width, 7);
+  ASSERT_TRUE(hasSize(image, 7, 3)) << error;
+  expectTestPixels(*image);
 
-  EXPECT_EQ(loadImageFile(path, 4096, error), nullptr);
-  EXPECT_THAT(error, HasSubstr(path.string()));
+  // The second load gets a string of its own, so that no text left by the first load can pass for
+  // its message.
+  std::string missingError;
+  EXPECT_EQ(loadImageFile(path, 4096, missingError), nullptr);
+  EXPECT_THAT(missingError, HasSubstr(path.string()));
 }
 
 }  // namespace
